ScreenCapture::CaptureScreenshot uses its path exactly as given, so a script that captures repeatedly with one fixed path keeps overwriting the same file. Let the path contain {frame}, replaced by the number of the captured frame, so that captures from different frames are kept apart.

CaptureScreenshot hands `path` unchanged to WritePng inside the lambda that draws the world. A script that asks for "caps/a.png" on frames 120 and 180 therefore targets one file twice, and the second picture probably replaces the first. The caller can build a different name each time, but the picture is drawn later than the request, so the place that knows which frame was really drawn is the lambda itself.

I therefore resolve the name there, from `w->time().frameCount`, right before the file is written. Resolving it at the top of CaptureScreenshot would record the frame of the request, which is the wrong moment to rely on. An automatic counter would also avoid collisions, but it would say nothing about which frame a picture shows, and it would rename files for callers who want a fixed name. An explicit {frame} marker leaves those callers alone. The Lua binding passes its path straight to this function, so scripts get the marker without any change to the binding.

With "caps/{frame}.png" on frame 120, the present code asks WritePng for a file literally called "{frame}.png"; the new code asks for "caps/120.png". "caps/a.png" stays "caps/a.png". Each occurrence is replaced, so "{frame}/{frame}.png" on frame 7 becomes "7/7.png". The search continues after the inserted digits, so it always ends. The number is not zero-padded: it reads the same as the frame count itself, at the price that a plain alphabetical listing puts 10 before 9.

The error message has to name the resolved file too, otherwise a failed write would be logged under a name that was never tried. Two captures in the same frame with the same pattern still share one file, which is reasonable because the marker only tells frames apart. A test should request a capture with the marker, step the world once, and check that the file named after `frameCount` exists. It should also check that a path without the marker is written as given.

@@ -27,6 +27,20 @@
 
 namespace ScreenCapture {
 
+namespace {
+
+// Puts the frame number in place of each "{frame}" in the path: "a_{frame}.png" on frame 120 gives
+// "a_120.png". A path without the marker comes back as it is.
+std::string WithFrameNumber(std::string path, int frame) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frame);
+    for (size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at + number.size()))
+        path.replace(at, marker.size(), number);
+    return path;
+}
+
+}  // namespace
+
 void CaptureScreenshot(const std::string& path, int superSize) {
     World* w = World::current();
     if (!w) {
@@ -50,10 +64,12 @@
             r.Draw(*w);
             if (!target->ReadPixels(image)) error = "the frame could not be read back";
         }
+        // Named here and not at the request, so the number is that of the frame drawn.
+        const std::string file = WithFrameNumber(path, w->time().frameCount);
         // `error` steers the steps: a failure above skips the writing, and whichever step failed
         // is logged once.
-        if (error.empty()) WritePng(path, image, error);
-        if (!error.empty()) Debug::LogError("CaptureScreenshot " + path + ": " + error);
+        if (error.empty()) WritePng(file, image, error);
+        if (!error.empty()) Debug::LogError("CaptureScreenshot " + file + ": " + error);
     });
 }
 
